A microphone strip's object names, option groups and status meanings are spread over a long setup function and a status switch that spells the mode choice twice. The value limits also repeat numbers that the settings image already defines. Checking or extending a strip therefore means comparing many separate statements. State each of these facts in one place, and let setup and status handling follow it. The sliders, the priority combo and the delay edit should get their object names whatever their class, as the value texts and options already do. Names, groups, limits, starting values and the selections for every status must otherwise stay as they are.

InitItem does two different jobs in one run of statements. It states facts about the strip, namely which position carries which object name and which option group, and it also performs the work of casting, naming, grouping and setting limits. The facts are hard to see because each one sits inside its own call. To check that the three mode options are named and grouped consistently, I have to read three Name calls and then a separate loop that calls Group.

The power options show the same problem more clearly. The positions kPowerOn and kPowerOff each appear twice, once in a Name call with "micmagpwr1_" or "micmagpwr0_" and once in a Group call with "micmagpwrg". If somebody adds an option and forgets the second call, the strip still builds, but that option does not exclude its neighbours. Nothing in the present shape makes the omission visible.

Naming is also not uniform. The value texts and the options go through Name, which names any control that exists. The two sliders, the priority combo and the delay edit are named inside a qobject_cast, so a control of another class at one of those positions stays unnamed. I see no reason for that difference, because the name belongs to the position and not to the class. What really depends on the class is setMaximum, the combo entries and the edit's length limit.

SetState has a related weakness. Its switch handles the single statuses one by one, and the default branch then repeats the same choice of mode for combinations with the magic-power bit. Open leads to kModeNormal in both halves, always-on to kModeAlwaysOn in both, and disabled to kModeDisabled in both. A change to one half can easily miss the other.

I want one table for the controls, with a position, a name prefix and an optional group prefix per row. A small helper fetches the control at the position, names it and, when the row has a group and the control is a button, groups it. InitItem then loops over the table. The power options come before the mode options, and each group's members keep their present order, so the controls enter their groups in the same sequence as today.

The class-specific setup stays in InitItem. I considered giving each row a function pointer that would set the slider maximum, fill the combo or limit the edit. Only the two sliders would share such a function, so the combo and the edit would each get a function used once, and the table would become harder to read. Leaving those blocks where they are, without their setObjectName calls, is simpler.

For the statuses I use a second table, ordered by precedence. Each row holds a mode bit, the mode option it selects and the power option that goes with it when the magic-power bit is absent. The first row has no bit at all and means closed in normal mode. Open, always-on and disabled follow in the order in which the present default branch tests them.

The matching rule needs care, because the present code treats the two halves differently. Without magic power, only an exact single status counts. With magic power, any status that contains a known mode bit counts, and the first match wins. So I take the status without the magic-power bit and accept a row when the remainder equals the row's bit, or when magic power is set and the remainder contains that bit. Whenever magic power is set, the power option is kPowerOn.

Take status 9, which is magic power plus always-on. Today it reaches the default branch, fails the open test, passes the always-on test and selects kModeAlwaysOn with kPowerOn. Under the table the remainder is 1. It does not equal 0 and does not contain the open bit 2, but it equals the always-on bit, so the same two options are selected. Status 11 has the remainder 3, which contains the open bit, so it selects normal mode and power on, as it does now.

Status 3 is the case most easily broken. Today it matches no case label and, lacking the magic-power bit, makes the default branch return false with nothing selected. In the new loop the remainder 3 equals no row's bit, and the containment test is off without magic power, so the loop ends and SetState returns false. A status of 24 also stays refused: its remainder 16 matches no row even though magic power is set. Status 4 still selects disabled together with kPowerOff, while 0, 1 and 2 leave the power options alone. That last point matters because the main window also sets the power option through SetPower.

The limits are the third duplicated fact. The numbers 63, 8 and 999 are written here as literals, while the settings image header, which this code already includes, defines kMaxMicVolume, kMaxMicPriority and kMaxMicDelay with the same values. I define the local constants from those, so the widget and the stored record cannot drift apart. The second level has no maximum of its own in that header, but its documented range is also 0 to 63, so both sliders can keep sharing kLevelMax. The starting priority 5 and the starting delay 10 get names next to the limits.

Taking kDelayMax from elsewhere brings one new dependency, because the edit accepts kDelayDigits characters, which is 3. If the record's maximum ever grew to four digits, the edit would silently be too short. A static_assert that kDelayMax is below 1000 turns that into a compile error.

The visible result for an ordinary strip does not change. For index 3 the power-on option is named "micmagpwr1_03" and joins the group "micmagpwrg03" before and after. The one difference is a control of an unexpected class at a slider, combo or edit position, which now gets its name. That should be harmless to typed lookups, because the FindControl template casts its result and still gives null for the wrong class. The prefixes become plain character literals, so Indexed takes a const char* and wraps it in QLatin1String, which is enough because every prefix is ASCII.

A test should walk all statuses from 0 to 15 and compare the return value and the selected mode and power options, with 3, 9, 11 and 12 as the telling cases. It should start each status from both power settings, since otherwise an unwanted power change could go unnoticed. A second test should check every object name and group of one strip with a one-digit index. The existing expectations that SetSecondLevel refuses 64 and SetPriority refuses 9 already guard the limits.

@@ -4,6 +4,9 @@
  * It then sets neutral defaults through the same setters the window uses later. Each setter finds
  * the strip by index, checks the value's range and then writes the control. SetState turns a
  * status bit set into one mode option and, where the status calls for it, one power option.
+ *
+ * What a strip consists of stands in two tables: kStripControls gives the object names and option
+ * groups by position, and kModeRules gives the options that a status selects.
  */
 #include "app/widgets/CListControlMicUI.h"
 
@@ -22,28 +25,75 @@
 namespace {
 
 // Both level sliders run from 0 to 63, and SetLevel refuses any value outside that range.
-constexpr int kLevelMax = 63;
-constexpr int kPriorityMax = 8;
-constexpr int kDelayMax = 999;
+// This limit and the next two are those of the settings image's microphone record.
+constexpr int kLevelMax = kMaxMicVolume;
+constexpr int kPriorityMax = kMaxMicPriority;
+constexpr int kDelayMax = kMaxMicDelay;
 constexpr int kDelayDigits = 3;
+static_assert(kDelayMax < 1000, "the delay edit must have room for the longest delay");
+// What a new strip shows until the window sets its values.
+constexpr int kStartPriority = 5;
+constexpr int kStartDelay = 10;
 constexpr int kDropBoxHeight = 300;
 
 // Zero-padded to at least two digits: ("micvolc", 3) gives "micvolc03", and index 12 gives
 // "micvolc12".
-QString Indexed(const QString& prefix, int index) {
-    return QStringLiteral("%1%2").arg(prefix).arg(index, 2, 10, QLatin1Char('0'));
-}
-
-void Name(QWidget* control, const QString& prefix, int index) {
-    if (control != nullptr) control->setObjectName(Indexed(prefix, index));
-}
-
-// Only button controls get a group; any other control at the position is left alone.
-void Group(QWidget* control, const QString& prefix, int index) {
+QString Indexed(const char* prefix, int index) {
+    return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// A named control of a strip: its position, the prefix of its object name and, for an option, the
+// prefix of its group. The strip's index completes both.
+struct StripControl {
+    int position;
+    const char* name;
+    const char* group = nullptr;
+};
+
+// Both power options of one strip share the group micmagpwrgNN, and its three mode options share
+// micstcgNN, so each strip's choices are grouped apart from every other strip's.
+constexpr StripControl kStripControls[] = {
+    {CListControlMicUI::kVolumeSlider, "micvolc"},
+    {CListControlMicUI::kVolumeText, "micvolv"},
+    {CListControlMicUI::kSecondSlider, "micdelc"},
+    {CListControlMicUI::kSecondText, "micdelv"},
+    {CListControlMicUI::kPowerOn, "micmagpwr1_", "micmagpwrg"},
+    {CListControlMicUI::kPowerOff, "micmagpwr0_", "micmagpwrg"},
+    {CListControlMicUI::kModeNormal, "micstc0_", "micstcg"},
+    {CListControlMicUI::kModeAlwaysOn, "micstc1_", "micstcg"},
+    {CListControlMicUI::kModeDisabled, "micstc2_", "micstcg"},
+    {CListControlMicUI::kPriority, "micprio"},
+    {CListControlMicUI::kDelay, "micdlytime"},
+};
+
+// Names the control whatever its class. Only button controls get a group.
+void SetUpControl(QWidget* item, const StripControl& spec, int index) {
+    QWidget* control = ChildControl(item, spec.position);
+    if (control == nullptr) return;
+    control->setObjectName(Indexed(spec.name, index));
+    if (spec.group == nullptr) return;
     if (auto* option = qobject_cast<QAbstractButton*>(control)) {
-        SetGroup(option, Indexed(prefix, index));
-    }
-}
+        SetGroup(option, Indexed(spec.group, index));
+    }
+}
+
+constexpr int kPowerUnchanged = -1;
+
+// The options for a mode bit. power applies without the magic-power bit; with it the power option
+// is always kPowerOn.
+struct ModeRule {
+    int modeBit;
+    int mode;
+    int power;
+};
+
+// In order of precedence: the first rule that matches a status decides.
+constexpr ModeRule kModeRules[] = {
+    {0, CListControlMicUI::kModeNormal, kPowerUnchanged},
+    {micstatus::kOpen, CListControlMicUI::kModeNormal, kPowerUnchanged},
+    {micstatus::kAlwaysOn, CListControlMicUI::kModeAlwaysOn, kPowerUnchanged},
+    {micstatus::kDisabled, CListControlMicUI::kModeDisabled, CListControlMicUI::kPowerOff},
+};
 
 }  // namespace
 
@@ -72,32 +122,15 @@
     if (micName.isEmpty()) micName = FormatWithNumber(GetText(name), index + 1);
     if (name != nullptr) SetText(name, micName);
 
-    if (auto* volume = qobject_cast<QSlider*>(ChildControl(item, kVolumeSlider))) {
-        volume->setObjectName(Indexed(QStringLiteral("micvolc"), index));
-        volume->setMaximum(kLevelMax);
-    }
-    Name(ChildControl(item, kVolumeText), QStringLiteral("micvolv"), index);
-    if (auto* second = qobject_cast<QSlider*>(ChildControl(item, kSecondSlider))) {
-        second->setObjectName(Indexed(QStringLiteral("micdelc"), index));
-        second->setMaximum(kLevelMax);
-    }
-    Name(ChildControl(item, kSecondText), QStringLiteral("micdelv"), index);
-
-    Name(ChildControl(item, kPowerOn), QStringLiteral("micmagpwr1_"), index);
-    Name(ChildControl(item, kPowerOff), QStringLiteral("micmagpwr0_"), index);
-    // Both power options of one strip share the group micmagpwrgNN, and its three mode options
-    // share micstcgNN, so each strip's choices are grouped apart from every other strip's.
-    Group(ChildControl(item, kPowerOn), QStringLiteral("micmagpwrg"), index);
-    Group(ChildControl(item, kPowerOff), QStringLiteral("micmagpwrg"), index);
-    Name(ChildControl(item, kModeNormal), QStringLiteral("micstc0_"), index);
-    Name(ChildControl(item, kModeAlwaysOn), QStringLiteral("micstc1_"), index);
-    Name(ChildControl(item, kModeDisabled), QStringLiteral("micstc2_"), index);
-    for (int position : {kModeNormal, kModeAlwaysOn, kModeDisabled}) {
-        Group(ChildControl(item, position), QStringLiteral("micstcg"), index);
+    for (const StripControl& spec : kStripControls) SetUpControl(item, spec, index);
+
+    for (int position : {kVolumeSlider, kSecondSlider}) {
+        if (auto* slider = qobject_cast<QSlider*>(ChildControl(item, position))) {
+            slider->setMaximum(kLevelMax);
+        }
     }
 
     if (auto* priority = qobject_cast<QComboBox*>(ChildControl(item, kPriority))) {
-        priority->setObjectName(Indexed(QStringLiteral("micprio"), index));
         SetDropBoxSize(priority, QSize(priority->width(), kDropBoxHeight));
         // Entries 0..8 are added in order, so a priority value equals its combo index; SetPriority
         // relies on this.
@@ -106,7 +139,6 @@
         }
     }
     if (auto* delay = qobject_cast<QLineEdit*>(ChildControl(item, kDelay))) {
-        delay->setObjectName(Indexed(QStringLiteral("micdlytime"), index));
         // Three digits match the 0..999 range that SetDelayTime accepts.
         delay->setMaxLength(kDelayDigits);
         SetDigitsOnly(delay, true);
@@ -116,8 +148,8 @@
     SetState(index, 0);
     SetVolume(index, 0);
     SetSecondLevel(index, 0);
-    SetPriority(index, 5);
-    SetDelayTime(index, 10);
+    SetPriority(index, kStartPriority);
+    SetDelayTime(index, kStartDelay);
     return true;
 }
 
@@ -161,47 +193,23 @@
 }
 
 bool CListControlMicUI::SetState(int index, int status) {
-    using namespace micstatus;
     if (GetItemAt(index) == nullptr) return false;
-    int mode = -1;   // option position to select
-    int power = -1;  // -1: unchanged
+    const bool magic = (status & micstatus::kMagicPower) != 0;
+    const int rest = status & ~micstatus::kMagicPower;
     // Worked cases: 2 (open) selects normal mode only, 4 selects disabled and power off, and 8
     // selects normal and power on.
-    switch (status) {
-        case 0:
-        case kOpen:
-            mode = kModeNormal;
-            break;
-        case kAlwaysOn:
-            mode = kModeAlwaysOn;
-            break;
-        case kDisabled:
-            mode = kModeDisabled;
-            power = kPowerOff;
-            break;
-        case kMagicPower:
-            mode = kModeNormal;
-            power = kPowerOn;
-            break;
-        default:
-            // A combination counts only with the magic-power bit, and open is tested first. So 10
-            // or 11 select normal mode, 9 always on and 12 disabled, each with power on. Status 3
-            // has no magic bit and returns false with nothing selected.
-            if ((status & kMagicPower) && (status & kOpen)) {
-                mode = kModeNormal;
-            } else if ((status & kMagicPower) && (status & kAlwaysOn)) {
-                mode = kModeAlwaysOn;
-            } else if ((status & kMagicPower) && (status & kDisabled)) {
-                mode = kModeDisabled;
-            } else {
-                return false;
-            }
-            power = kPowerOn;
-            break;
-    }
-    Select(index, mode);
-    if (power >= 0) Select(index, power);
-    return true;
+    for (const ModeRule& rule : kModeRules) {
+        // A combination counts only with the magic-power bit. So 10 or 11 select normal mode, 9
+        // always on and 12 disabled, each with power on. Status 3 has no magic bit, matches no
+        // rule and returns false with nothing selected.
+        const bool matches = rest == rule.modeBit || (magic && (rest & rule.modeBit) != 0);
+        if (!matches) continue;
+        Select(index, rule.mode);
+        const int power = magic ? static_cast<int>(kPowerOn) : rule.power;
+        if (power != kPowerUnchanged) Select(index, power);
+        return true;
+    }
+    return false;
 }
 
 bool CListControlMicUI::SetName(int index, const QString& name) {
